When one of the preview fixture helpers fails to write a file, the test output only says that a save call was false. It does not say which page or session was affected, or why the store refused the write. A session with several bad pages also gives several identical failures. Make a failed fixture write explain itself: for each helper call, report one failure that names the session and its directory, each file that was not written, and the store's own error text. The helpers must still carry on and return, and tests whose writes succeed must behave as before.

The fixture helpers pass the store's results straight into `EXPECT_TRUE`. That happens for each `save_page_canonical` call in `write_session`, for the `save_manifest` call after the loop, and for `persist_raw_ocr_checkpoint` in `write_raw_checkpoint`. These functions return a `Result<void>`, which is a `std::expected` with an `AppError` on the failure side. `EXPECT_TRUE` converts that value to bool and prints the source text of the expression, so the error inside it is lost.

For a page, the printed expression is `save_page_canonical(session_id, pages[i])`, with the literal `i` and not its value. If the page at index 1 of a two-page session cannot be written, the output says that this expression was false where true was expected. Index 0 would give exactly the same text. The reader learns neither the page, nor the session, nor whether the cause was an invalid ID, a directory that could not be created or text that could not be serialized. The store knows the cause, because it returns it in the error.

The weakness matters more in a fixture than in an ordinary test. The helpers deliberately carry on after a failed write, so the test goes on to use a session that is incomplete. Its own checks then probably fail as well, with messages about the code under test. The fixture failure is the one that should explain all the others, and today it says the least.

The smallest remedy would be to stream `result.error().display()` after each `EXPECT_TRUE`. That needs a named result at each of the three places, since the error may only be read when there is one, and it still leaves a separate failure for each bad page. I prefer to collect the outcomes of one helper call and check them once at its end. A small class in an unnamed namespace, `WriteReport`, does this. It takes the session ID, receives a short description and a result for each write, and turns the whole into a `::testing::AssertionResult`.

Returning an `AssertionResult` keeps the check itself in the helper as a plain `EXPECT_TRUE(report.all_written())`, so the failure stays non-fatal and the helper still returns. The qualification `::testing` with its leading colons is necessary here. This file's own namespace ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The error text comes from `display()`, which puts the prefix of the error kind before the detail, so a file operation error can be told from a serialization error at a glance.

Take a two-page session in which the page at index 1 has `source_page_number` 2 and one block, and only its write fails. With the present lines the output is one failure that quotes the expression with `pages[i]`. With the new lines it is one failure that begins "1 of 3 files of session", followed by the ID and the directory. The next line starts with "page 1 (source page 2, blocks: 1)" and ends with the store's reason. The count is 3 because the manifest is a file of the session too.

Now take the same two pages with a session ID that the store rejects, so that both pages and the manifest fail. The present lines give three failures, and the two for the pages are word for word the same. The new lines give one failure that begins "3 of 3 files of session" and has one entry each for page 0, page 1 and the manifest. An empty list of pages also works: only the manifest is attempted, so a failure there reads "1 of 1 files".

The message says "not written" and does not call the files missing. The store's JSON writer keeps the previous file when a write fails, so a second `write_session` for the same ID can leave an older page in place. For the same reason, the closing sentence of the message only says that later failures may come from these files. The manifest is still written after a failed page, as it is now, because stopping early would change what the test finds on disk.

What the helpers write does not change. The pages are saved in the same order with the same index, then the manifest is saved with the same page count, and the checkpoint call keeps its arguments. Tests in the preview directory call `write_session` and `write_raw_checkpoint` with their present signatures, and those stay. The comment at the top of the file speaks of failed writes as test failures, so it should now say that each helper call gives one failure with the store's reasons. The new class also needs the error header and a few standard headers, which I include directly instead of relying on other headers for them.

Existing tests already cover the successful path, because a report without failures returns `AssertionSuccess`. A test of the failure path would have to expect a non-fatal failure, which GoogleTest supports through its `gtest-spi.h` header. It should pin down that a rejected session ID gives exactly one failure, that the failure contains the ID and the index of each page, and that `write_session` still returns the ID. It should compare fragments and not the whole message, because the directory differs with each data home.

@@ -1,20 +1,69 @@
 /*
  * Builds preview sessions for tests through the store's own save functions, so the files have the
  * format that the code under test reads. A test usually makes pages from plain strings, adjusts
- * them, and has them written together with a matching manifest. Failed writes are reported as test
- * failures, but the helpers carry on and return.
+ * them, and has them written together with a matching manifest. The failed writes of one helper
+ * call are reported together as one test failure, which names each file and gives the store's
+ * reason, but the helpers carry on and return.
  */
 #include "pdf/preview/preview_fixture.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "infrastructure/error.hpp"
 #include "pdf/preview/checkpoint.hpp"
 #include "pdf/preview/session_files.hpp"
 #include "pdf/preview/store_files.hpp"
 
 namespace tessarine::pdf::preview::testing {
+
+namespace {
+
+// Collects the outcome of each file that one helper call writes, so that the test shows a single
+// failure with the store's reason for every file that was not written.
+class WriteReport {
+ public:
+  explicit WriteReport(const std::string& session_id)
+      : session_id_(session_id), directory_(preview_sessions_dir() / session_id) {}
+
+  // `file` says in words which file the result belongs to.
+  void add(const std::string& file, const infrastructure::Result<void>& result) {
+    ++attempted_;
+    if (!result) {
+      failures_.push_back(fmt::format("{}: {}", file, result.error().display()));
+    }
+  }
+
+  // For EXPECT_TRUE: the message lists the failures in the order of the writes.
+  ::testing::AssertionResult all_written() const {
+    if (failures_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string text = fmt::format("{} of {} files of session \"{}\" not written in {}:",
+                                   failures_.size(), attempted_, session_id_, directory_.string());
+    for (const std::string& failure : failures_) {
+      text += "\n  " + failure;
+    }
+    // A failed write keeps an older file in place, so the files need not be missing.
+    text += "\nLater failures in this test may come from these files.";
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::string session_id_;
+  std::filesystem::path directory_;
+  std::size_t attempted_ = 0;
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 // Both HTML fields start out the same, so a later difference comes from the code under test. Page
 // 0 and order 1 give the ID "page-0-block-1".
@@ -50,13 +99,18 @@
 
 std::string PreviewStoreTest::write_session(std::vector<PreviewPage> pages,
                                             const std::string& session_id) {
+  WriteReport report(session_id);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The position in the list decides the index, whatever the caller had set, which keeps indexes
     // free of gaps and in step with the manifest's page_count.
     pages[i].page_index = i;
-    EXPECT_TRUE(save_page_canonical(session_id, pages[i]));
+    report.add(fmt::format("page {} (source page {}, blocks: {})", pages[i].page_index,
+                           pages[i].source_page_number, pages[i].blocks.size()),
+               save_page_canonical(session_id, pages[i]));
   }
-  EXPECT_TRUE(save_manifest(ready_manifest(session_id, pages.size())));
+  report.add(fmt::format("manifest (page count {})", pages.size()),
+             save_manifest(ready_manifest(session_id, pages.size())));
+  EXPECT_TRUE(report.all_written());
   return session_id;
 }
 
@@ -74,7 +128,10 @@
   pending.start_page = start;
   pending.end_page = end;
   // The empty list means that the checkpoint is written without any page content.
-  EXPECT_TRUE(persist_raw_ocr_checkpoint(pending, {}, history_id, false));
+  WriteReport report(session_id);
+  report.add(fmt::format("raw checkpoint (pages {} to {})", start, end),
+             persist_raw_ocr_checkpoint(pending, {}, history_id, false));
+  EXPECT_TRUE(report.all_written());
 }
 
 std::vector<PreviewPage> pages_of(const std::vector<std::string>& texts) {
